The re-form dialog lists each SKPD with its JUMLAH and BERSIH, but gives no sum over the list. To judge how much the month already holds before replacing it, the user has to add the figures by hand. Show beneath the list how many SKPDs there are and what their JUMLAH and BERSIH come to, plus the same figures for the rows currently selected. If the list cannot be read, say so there with the database's error text instead of showing a zero total. The list's rows stay as they are; the window may grow slightly.

The dialog asks whether a month that is already formed should be formed again, and the label under the list warns that existing data is replaced. The constructor runs one query grouped by SKPD and writes four cells per row: code, name, JUMLAH and BERSIH. Nothing adds the two number columns up. The figure that shows the size of what is about to be replaced is therefore missing at the moment of the decision.

The numbers are also lost as numbers once the grid is filled. The cell lambda receives a QString, so JUMLAH and BERSIH pass through QLocale::toString and only the grouped text reaches the QTableWidgetItem. Anything that wants to add them later would have to parse "150.250.000" back. That is workable but fragile, because the dots belong to the presentation.

There is a second gap that matters as soon as a total exists. Connection::query returns an empty set on failure and reports the failure only through its optional ExecResult argument, which this call does not pass. An unreadable list therefore looks the same as a month without lines. A total of 0 SKPD under such a list would be a false statement, so the total needs to know whether the read succeeded.

The most obvious way to show a sum is an extra last row in the grid. I decide against it. The header exposes the table through grid(), and callers or tests probably take its row count as the number of SKPDs. A total row could also be selected like any other, and would then be counted twice in a selection. Two labels under the grid keep the table purely a list of SKPDs.

Summing in SQL is another option, either with a second query or with ROLLUP. A second query could see different data from the first, and ROLLUP brings back the extra row. Neither helps with the selected rows, which only the widget knows. Adding up what the grid holds serves both lines and guarantees that the totals match the rows on the screen.

So each numeric item keeps its plain value under Qt::UserRole next to its shown text. I split the lambda in two: cell writes plain text, and number formats the value, aligns it to the right and stores it. The shown text and the alignment stay as they are. A small GridTotal struct in an anonymous namespace adds one grid row at a time and formats the result, so both labels share the same arithmetic and the same wording. The header needs no change, because the labels are children of the dialog and the selection handler captures what it uses.

For an example, take two rows: one with JUMLAH 42 and BERSIH 150250000, the other with JUMLAH 18 and BERSIH 61500000. Under the present lines the grid shows 42 and 150.250.000, then 18 and 61.500.000, and the next text is the warning about replaced data. Under the new lines the cells read the same, and "Total : 2 SKPD, JUMLAH 60, BERSIH 211.750.000" follows beneath them. The second line starts as "Dipilih : 0 SKPD, JUMLAH 0, BERSIH 0". When only the second row is selected it becomes "Dipilih : 1 SKPD, JUMLAH 18, BERSIH 61.500.000", while the total above it does not move.

The selection line is always present, even with nothing selected, so that the layout does not jump when the user clicks the first row. The handler is connected to itemSelectionChanged and is also called once during construction, which gives the starting text without a separate code path. It takes its rows from selectedRows(), which returns only rows that are selected across all columns. The grid probably selects by whole rows already, and that is worth confirming, because single-cell selection would leave the count at zero.

For the failure case, suppose the server refuses the statement. Today the grid is empty and nothing explains why. With the ExecResult passed in, the total line reads "Daftar SKPD tidak dapat dibaca : " followed by the driver's text. That text can be long and can hold any characters, so the label wraps and is set to plain text. A month that simply has no lines is different: the read succeeds, and the line says 0 SKPD with both sums 0, which is true. I leave both buttons working in either case, since whether to refuse the run after a failed read is a separate decision.

The arithmetic holds few surprises. ResultSet::money and ResultSet::integer return 0 for null, so an SKPD whose BERSIH sum is null counts as one SKPD and adds nothing to the amount. The sums are qlonglong, the same type that the cells are already formatted from, and whole rupiah amounts of a regional payroll stay far below its limit. The new line adds up exactly the whole-rupiah values that the cells display.

The two labels take height that would otherwise come out of the grid, so the starting height goes from 420 to 460 and the width stays at 640. The comment at the top of the source should also mention the two lines, because the second one changes while the dialog is open. The answer in the PROSES global is not involved: answer(1) and answer(2) stay connected to the two buttons as before.

A test should fill two SKPDs with different figures, find the labels by their object names "total" and "dipilih", and compare the complete texts, including the Indonesian grouping. It should then select one row, check that only the second label changes, and clear the selection to see it return to zeros. It should pin the grid's row count at two, so that nobody later turns the total into a row. A last case should make the query fail and expect the unreadable message in place of a zero total.

@@ -3,11 +3,14 @@
  * once and not refreshed afterwards. The answer travels through the PROSES global, not through the
  * dialog's result: both buttons end in accept(), so a caller has to read the global after the
  * dialog closes. It is set to 2 at the start, and only the "Proses Gaji" button changes it to 1.
+ * Two lines under the grid add up its rows: the first all of them, fixed like the grid itself, the
+ * second those selected at the moment.
  */
 #include "payroll/screens/displayprosesgaji.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +23,33 @@
 #include "core/wording.h"
 
 namespace vendaro::payroll {
+
+namespace {
+
+// The grid's number columns. Their items hold the plain value under Qt::UserRole.
+constexpr int kColJumlah = 2;
+constexpr int kColBersih = 3;
+
+// What a number of grid rows come to; each row is one SKPD.
+struct GridTotal {
+    int skpd = 0;
+    qlonglong jumlah = 0;
+    qlonglong bersih = 0;
+
+    void add(const QTableWidget& grid, int row) {
+        ++skpd;
+        jumlah += grid.item(row, kColJumlah)->data(Qt::UserRole).toLongLong();
+        bersih += grid.item(row, kColBersih)->data(Qt::UserRole).toLongLong();
+    }
+
+    // "Total : 2 SKPD, JUMLAH 60, BERSIH 211.750.000"
+    QString text(const QString& caption, const QLocale& locale) const {
+        return QStringLiteral("%1 : %2 SKPD, JUMLAH %3, BERSIH %4")
+            .arg(caption, locale.toString(skpd), locale.toString(jumlah), locale.toString(bersih));
+    }
+};
+
+}  // namespace
 
 DisplayProsesGaji::DisplayProsesGaji(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("displayprosesgaji"));
@@ -60,29 +90,57 @@
     layout->addWidget(grid_);
 
     // Every SKPD with monthly lines of the month, whoever may handle it.
+    db::ExecResult status;
     const db::ResultSet rs = state.conn().query(
         QStringLiteral("SELECT S.KDSKPD, S.NMSKPD, COUNT(*) AS JUMLAH, SUM(F.BERSIH) AS BERSIH "
                        "FROM FGAJI F JOIN SKPD_TBL S ON S.KDSKPD = F.KDSKPD "
                        "WHERE F.TGLGAJI = ?tgl AND F.KDJNSTRANS = 1 GROUP BY S.KDSKPD, S.NMSKPD ORDER BY S.KDSKPD"),
-        {{"tgl", state.MTGLGAJI}});
+        {{"tgl", state.MTGLGAJI}}, &status);
     // Counts and sums are grouped the Indonesian way: 1234567 is shown as 1.234.567.
     const QLocale id(QLocale::Indonesian, QLocale::Indonesia);
     // The rows have to exist before the cells are filled, since setItem places an item only inside
     // the table's current size.
     grid_->setRowCount(rs.rowCount());
+    GridTotal semua;
     for (int r = 0; r < rs.rowCount(); ++r) {
-        // Captures r by reference and is used only within this pass of the loop. The table takes
-        // ownership of each item by setItem, so nothing is deleted here.
-        auto cell = [&](int col, const QString& text, bool number) {
-            auto* item = new QTableWidgetItem(text);
-            if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Both lambdas capture r by reference and are used only within this pass of the loop. The
+        // table takes ownership of each item by setItem, so nothing is deleted here.
+        auto cell = [&](int col, const QString& text) { grid_->setItem(r, col, new QTableWidgetItem(text)); };
+        // The plain value is kept beside the shown text, so the totals need not parse the dots.
+        auto number = [&](int col, qlonglong value) {
+            auto* item = new QTableWidgetItem(id.toString(value));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(Qt::UserRole, value);
             grid_->setItem(r, col, item);
         };
-        cell(0, rs.text(r, "KDSKPD"), false);
-        cell(1, rs.text(r, "NMSKPD").trimmed(), false);
-        cell(2, id.toString(static_cast<qlonglong>(rs.integer(r, "JUMLAH"))), true);
-        cell(3, id.toString(static_cast<qlonglong>(rs.money(r, "BERSIH"))), true);
+        cell(0, rs.text(r, "KDSKPD"));
+        cell(1, rs.text(r, "NMSKPD").trimmed());
+        number(kColJumlah, static_cast<qlonglong>(rs.integer(r, "JUMLAH")));
+        number(kColBersih, static_cast<qlonglong>(rs.money(r, "BERSIH")));
+        semua.add(*grid_, r);
     }
+
+    // A failed read leaves the grid empty too; a total of 0 would then be untrue.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    total->setText(status.ok ? semua.text(QStringLiteral("Total"), id)
+                             : QStringLiteral("Daftar SKPD tidak dapat dibaca : %1").arg(status.error));
+    layout->addWidget(total);
+
+    // Shown with zeros while nothing is selected, so the layout does not move on the first click.
+    auto* dipilih = new QLabel(this);
+    dipilih->setObjectName(QStringLiteral("dipilih"));
+    layout->addWidget(dipilih);
+    auto showSelection = [this, dipilih, id] {
+        GridTotal selected;
+        const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows) selected.add(*grid_, index.row());
+        dipilih->setText(selected.text(QStringLiteral("Dipilih"), id));
+    };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
 
     layout->addWidget(
         new QLabel(QStringLiteral("(data yang sudah terbentuk akan di replace jika anda melakukan proses ulang)"), this));
@@ -97,7 +155,7 @@
     layout->addLayout(buttons);
     connect(proses_, &QPushButton::clicked, this, [this] { answer(1); });
     connect(batal_, &QPushButton::clicked, this, [this] { answer(2); });
-    resize(640, 420);
+    resize(640, 460);
 }
 
 // Escape and the window's close box come here, not to answer(). The global is written before the
